Number fields refuse values that look correct to the user. A Chinese or Japanese input method can type "。" or its half-width form for the decimal point. Copied text can carry a hyphen, non-breaking hyphen, en dash or minus sign from outside ASCII, and no-break, narrow no-break, en, em, figure or thin spaces at its ends. It can also hold a zero width space, a byte order mark or left-to-right formatting marks, which the user cannot see. Such values should be read as the numbers they show. A blank inside the number must still be refused.

The number texts pass through NormalizeNumberText before anything is converted. That function trims blanks, turns full-width signs into ASCII and gives nullopt as soon as it meets any other byte of 0x80 or above. The approach is sound, but the set of non-ASCII forms it knows is narrow: the full-width range U+FF01 to U+FF5E, which FullWidthToAscii handles, and one blank, the ideographic space in kIdeographicSpace.

The most awkward gap is the decimal point. The present code takes the full-width point U+FF0E, but an input method in Chinese punctuation mode can produce the ideographic full stop U+3002 for the same key. A user who types "1。5" has typed one and a half as far as they are concerned, and the trainer gives no value for it.

The bytes of that text are 31 E3 80 82 35. Today the '1' is kept, and then E3 80 82 is compared with E3 80 80 and is not a blank. FullWidthToAscii returns 0 because the first byte is not EF, and the check for bytes of 0x80 and above returns nullopt. With the new lines TypedSignToAscii recognises the three bytes as a point, the normalized text is "1.5", and DecimalTextToFloatBits gives 0x3FC00000.

The minus sign has the same weakness when a value is copied rather than typed. Web pages and word processors often set U+2212 or an en dash where a keyboard gives '-'. For "−5" with U+2212 the bytes are E2 88 92 35, and the present code stops at E2 with nullopt. Under the new lines the text becomes "-5", and ValueTextToInt should then give -5 exactly as it does for the ASCII spelling.

Both kinds of sign belong in NormalizeNumberText, not in the two converters. Both converters take their text from it, and DecimalTextToFloatBits then looks for a plain '.' only. If the mapping stood in the converters, each of them would need to know every form of a minus, and the strict digit checks would become harder to read. Once everything is ASCII, a dash or point in the wrong position still meets the same checks as before, so "1。5。2" fails on its second point just as "1.5.2" does.

I prefer short tables of UTF-8 byte strings to a general UTF-8 decoder. A decoder would have to deal with overlong and truncated sequences, and all that is needed here is to recognise a few fixed forms. FrontWidth answers that one question for any table: how many bytes the matching form takes at the front of the text, or 0 when none matches. It takes a std::span so that tables of different lengths can share it, which is the reason for the new include.

FullWidthToAscii stays as it is, because its forms follow an arithmetic rule and do not need listing. The half-width ideographic full stop U+FF61 lies close to that range, with the bytes EF BD A1, but the function accepts a third byte only up to 9E after BD. It therefore returns 0 for that sign, and the table of points gets its turn without any conflict between the two.

Blanks and invisible marks need different treatment, so they get separate tables. A no-break or thin space is still a space: at the ends it is harmless, and in the middle it suggests two numbers or a grouped one, which the present code refuses for an ASCII space. I keep that refusal for the new blanks too. I do not want to start guessing whether "1 234" means a thousand or a mistake.

An invisible mark is another matter. If a zero width space stands between two digits, the user sees "12" and has no means of finding out why it is refused. I therefore drop the marks wherever they stand, including between a sign and its digits. The list covers the zero width space, the byte order mark, the left-to-right mark and a few embedding, override and isolate characters. I leave out the right-to-left override U+202E on purpose, because it can display digits in reverse order, and then the value read would not be the one shown.

Dropping marks does not fit the present shape of the loop. Today leading blanks are removed in a loop of their own, and after a later run of blanks the text must be empty. With a trailing space followed by a left-to-right mark, that emptiness test would fail although nothing visible follows. I replace the two special cases with a flag named ended, set when a blank comes after at least one kept character. Any later character that is neither a mark nor a blank then gives nullopt.

For ordinary input the rewritten loop gives the same results. With " 12 " the first blank arrives while ascii is empty, so ended stays false. The digits are kept, the last blank sets ended, and the text runs out with "12" as the result. With "1 2" the blank sets ended and the '2' returns nullopt, as it does today. A text of blanks or marks alone gives an empty string, and DecimalTextToFloatBits refuses that because there is no point in it.

Malformed UTF-8 is still refused. A form counts only when its complete byte sequence stands at the front of what remains, so a truncated E2 80 matches no table and reaches the existing check for bytes of 0x80 and above. Marks are skipped inside the loop, not stripped in a pass beforehand, so the bytes on either side of a removed mark can never join up into a new sign.

Callers do notice that more texts give a value. The memory action code tries ValueTextToInt first and falls back to DecimalTextToFloatBits where a decimal is accepted, so "1。5" takes the same route as "1.5". The kept file code also reads its value with ValueTextToInt, so a text there with a byte order mark in front would now be read as well. That seems harmless to me, since every text that gave a number before gives the same one now.

The unit tests for these conversions should gain a case for each listed dash and for both full stops, compared with the ASCII spelling. They should also cover a no-break space at each end and the same space between two digits, the latter giving no value. For the marks I would pin one in front, one between digits and one after a trailing space, since the last is the case that shaped the loop. A right-to-left override should give no value, so that its absence from the list stays a deliberate choice.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 namespace velmorov {
@@ -36,9 +37,42 @@
   return -1;
 }
 
-// Full-width forms a Chinese input method produces (U+FF01..U+FF5E are
-// EF BC 81..EF BD 9E in UTF-8), and the ideographic space U+3000.
-constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+// Full-width forms a Chinese input method produces are U+FF01..U+FF5E, which
+// is EF BC 81..EF BD 9E in UTF-8. The tables hold, in UTF-8 too, the forms
+// that follow no such rule.
+
+// Blanks outside ASCII that are typed or come along with a copied text.
+constexpr std::string_view kBlankForms[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Marks a copied text may hold that nobody sees. The right-to-left override
+// U+202E is left out: it can show the digits in reverse order.
+constexpr std::string_view kInvisibleMarks[] = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// How many bytes the one of forms at the front of text takes; 0 for none.
+size_t FrontWidth(std::string_view text, std::span<const std::string_view> forms) {
+  for (std::string_view form : forms) {
+    if (text.starts_with(form)) return form.size();
+  }
+  return 0;
+}
 
 // Maps a full-width ASCII form at the front of text to its ASCII sign and
 // tells how many bytes it took; 0 when text does not start with one.
@@ -54,26 +88,59 @@
   return 3;
 }
 
+// Dashes that a web page or word processor sets for a minus.
+constexpr std::string_view kMinusForms[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Full stops that an input method types for the decimal point.
+constexpr std::string_view kPointForms[] = {
+    "\xE3\x80\x82",  // U+3002 ideographic full stop
+    "\xEF\xBD\xA1",  // U+FF61 half-width ideographic full stop
+};
+
+// Does for the minus and point forms what FullWidthToAscii does for its range.
+size_t TypedSignToAscii(std::string_view text, char& ascii) {
+  if (const size_t minus = FrontWidth(text, kMinusForms); minus != 0) {
+    ascii = '-';
+    return minus;
+  }
+  const size_t point = FrontWidth(text, kPointForms);
+  if (point != 0) ascii = '.';
+  return point;
+}
+
 bool IsBlankAt(std::string_view text, size_t& width) {
   if (!text.empty() && (text[0] == ' ' || text[0] == '\t')) { width = 1; return true; }
-  if (text.starts_with(kIdeographicSpace)) { width = kIdeographicSpace.size(); return true; }
-  return false;
-}
-
-// Trims blanks and turns full-width signs into ASCII; nullopt when a blank
-// stands inside the number or a byte outside ASCII is left.
+  width = FrontWidth(text, kBlankForms);
+  return width != 0;
+}
+
+// Trims blanks, drops invisible marks and turns full-width signs and the
+// minus and point forms into ASCII; nullopt when a blank stands inside the
+// number or a byte outside ASCII is left.
 std::optional<std::string> NormalizeNumberText(std::string_view text) {
   size_t width = 0;
-  while (IsBlankAt(text, width)) text.remove_prefix(width);
+  bool ended = false;
   std::string ascii;
   while (!text.empty()) {
+    if (const size_t mark = FrontWidth(text, kInvisibleMarks); mark != 0) {
+      text.remove_prefix(mark);
+      continue;
+    }
     if (IsBlankAt(text, width)) {
-      do text.remove_prefix(width); while (IsBlankAt(text, width));
-      if (!text.empty()) return std::nullopt;
-      break;
+      // Leading while nothing is kept yet; a later blank ends the number.
+      ended = !ascii.empty();
+      text.remove_prefix(width);
+      continue;
     }
+    if (ended) return std::nullopt;
     char c = text[0];
     size_t taken = FullWidthToAscii(text, c);
+    if (taken == 0) taken = TypedSignToAscii(text, c);
     if (taken == 0) {
       if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
       taken = 1;
@@ -130,6 +197,7 @@
   if (!normalized) return std::nullopt;
   bool negative = false;
   const std::string_view number = Unsigned(*normalized, negative);
+  // The point is ASCII by now, whichever of its forms was typed.
   const size_t point = number.find('.');
   if (point == std::string_view::npos || number.size() == 1) return std::nullopt;
   const bool digitsAround = std::all_of(number.begin(), number.begin() + point, IsDigit) &&
